The hand-written OpenGL baseline in the render benchmark repeats itself. Both shader stages are attached and deleted by their own copies of the same calls, each uniform location is looked up in full, and the 16-bit condition is repeated at every channel-scaling call. The two benchmark registrations also carry identical chains of depths, unit and minimum time, so one could be changed without the other and the ratio would compare unlike runs. Please state each of these once. The benchmark names, settings, rendered pixels and per-frame OpenGL calls must stay as they are.

The value of this benchmark lies in comparing two paths under equal conditions, so the set-up that makes them equal should be easy to check. At present the baseline spells several things out more than once. None of the copies is wrong today, but each is a place where a later change can reach one copy and miss the other.

The registrations matter most. `BM_Graph` and `BM_Baseline` each carry the same chain: arguments 1, 2 and 4, the argument name `bytes`, milliseconds, real time and a minimum time of 2.0. If someone adds a depth or raises the minimum time on one line only, the program still compiles and runs, but the two sides no longer match. The reported ratio is probably paired up by the part of the name after the benchmark function, so a mismatch there could drop a ratio without any message.

I want one description of the runs, applied to both registrations through the library's `Apply`. I write it as a generic lambda taking `auto* b`, because a plain function would have to name the benchmark class, which the library keeps in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function` parameter. It has to stand before the two `BENCHMARK` lines, since they use it while static objects are being initialised.

In the shader part, the `stage` lambda already shares the compile step, but its callers still attach two shaders and delete two shaders through the separate variables `vs` and `fs`. Creating the program first lets one lambda carry a stage from `glCreateShader` to `glDeleteShader`. The two stages then differ only in their kind and their text, and no shader handle outlives the lambda.

This moves `glDeleteShader` ahead of `glLinkProgram`, which needs a moment's thought. OpenGL only marks an attached shader for deletion and keeps it until it is detached or its program is deleted, so the link still sees both compiled stages. The deletion must come after `glAttachShader`, because an unattached shader would be destroyed at once. I put a short comment on that line, since the order looks suspicious to anyone who does not remember the rule.

The four uniform calls each repeat `glGetUniformLocation(program, ...)` around the only part that varies, the name. A small local lambda leaves the name and the values on each line. I considered a table of names and values, but `src` is set with `glUniform1i` and the other three with `glUniform2f`, so a table would need a special case and would read worse than four short calls.

Channel scaling is needed only for 16-bit pixels, because the host's white is 32768 while OpenGL's unsigned short white is 65535. Today each of the three calls to `scale` in the frame loop has its own `if (is16)`. Moving the condition into `scale` leaves the loop as a plain sequence: scale, upload, scale, draw, read back, scale. The alternative of calling it unconditionally with a factor of 1 at the other depths would add driver calls to the timed part of a baseline that is meant to be minimal, so I keep the early return.

Take the run with argument 2. The present loop sets the scale to 2.0 before the upload, 0.5 before the read-back and 1.0 after it, each time for four channels, which makes 12 `glPixelTransferf` calls per frame. A stored 16384 becomes about 0.25 and is doubled to about 0.5 on upload, and the read-back halves the result again. With the condition inside `scale`, the same factors reach the same 12 calls in the same order. With argument 4, the present code skips all three calls to `scale` and makes no `glPixelTransferf` call; afterwards `scale` is entered three times and returns immediately, so the number of driver calls is still zero. The three extra calls and returns are negligible beside the transfer of a 1920x1080 frame, and an optimising compiler will probably inline them.

The error behaviour also stays as it is. The present shader code does not look at the compile or link status, and I do not add such a check here, because that would be a different change with its own question of how to report a failure. Nothing changes for other code either, since the lambdas are local to the baseline or to this source file.

To confirm the result, I would list the benchmarks before and after and expect the same six names, one per function and depth, with the same minimum-time and real-time markers. I would then run the baseline at each of the three depths and compare its output with the graph's. The 2-byte run is the one to watch, because a lost or misplaced factor would show up there as wrong brightness, while the 1-byte and 4-byte runs would confirm that the early return is taken.

@@ -119,20 +119,18 @@
 
   aeString vertex, fragment;
   pbk2glsl(invertKernel(), vertex, fragment, pbGraph::eSwizzleARGB);
-  auto stage = [](GLenum kind, const aeString& text) {
+  GLuint program = glCreateProgram();
+  auto attach = [program](GLenum kind, const aeString& text) {
     GLuint s = glCreateShader(kind);
     char const* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
-    return s;
+    glAttachShader(program, s);
+    glDeleteShader(s);  // only marks it: an attached shader lives as long as its program
   };
-  GLuint program = glCreateProgram();
-  GLuint vs = stage(GL_VERTEX_SHADER, vertex), fs = stage(GL_FRAGMENT_SHADER, fragment);
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  attach(GL_VERTEX_SHADER, vertex);
+  attach(GL_FRAGMENT_SHADER, fragment);
   glLinkProgram(program);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
 
   GLuint textures[2];
   glGenTextures(2, textures);
@@ -150,10 +148,11 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fb);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, textures[1], 0);
   glUseProgram(program);
-  glUniform2f(glGetUniformLocation(program, "tsyk_compSize"), W, H);
-  glUniform2f(glGetUniformLocation(program, "tsyk_downsamplingRate"), 1, 1);
-  glUniform2f(glGetUniformLocation(program, "tsyk_outputPixelSize"), 1, 1);
-  glUniform1i(glGetUniformLocation(program, "src"), 1);
+  auto uniform = [program](char const* name) { return glGetUniformLocation(program, name); };
+  glUniform2f(uniform("tsyk_compSize"), W, H);
+  glUniform2f(uniform("tsyk_downsamplingRate"), 1, 1);
+  glUniform2f(uniform("tsyk_outputPixelSize"), 1, 1);
+  glUniform1i(uniform("src"), 1);
   glViewport(0, 0, W, H);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -165,13 +164,15 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
-  auto scale = [](float s) {
+  // 16-bit white is 32768 to the host and 65535 to OpenGL; the other depths are transferred as they are.
+  auto scale = [is16](float s) {
+    if (!is16) return;
     for (GLenum c : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) glPixelTransferf(c, s);
   };
   for (auto _ : state) {
-    if (is16) scale(2.0f);
+    scale(2.0f);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, type, buffers.in.data());
-    if (is16) scale(0.5f);
+    scale(0.5f);
     glBegin(GL_QUADS);
     glVertex2d(0, 0);
     glVertex2d(0, H);
@@ -179,7 +180,7 @@
     glVertex2d(W, 0);
     glEnd();
     glReadPixels(0, 0, W, H, GL_RGBA, type, buffers.out.data());
-    if (is16) scale(1.0f);
+    scale(1.0f);
     benchmark::DoNotOptimize(buffers.out.data());
   }
   glActiveTexture(GL_TEXTURE0);
@@ -195,8 +196,12 @@
   if (baseline != buffers.out) state.SkipWithError("the baseline's pixels differ from the graph's");
 }
 
-BENCHMARK(BM_Graph)->Arg(1)->Arg(2)->Arg(4)->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Baseline)->Arg(1)->Arg(2)->Arg(4)->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The runs of either path: the ratios need both at the same depths, timed the same way.
+constexpr auto everyDepth = [](auto* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_Graph)->Apply(everyDepth);
+BENCHMARK(BM_Baseline)->Apply(everyDepth);
 
 // Prints the usual table, then the graph's time over the baseline's for each depth.
 class RatioReporter : public benchmark::ConsoleReporter {
